Opening a text effect from an archive before version 400 whose font family is not installed silently gives the default font, and the family's name is lost. Keep that name in an unused note, and return to the family once it is installed, so the intended typeface survives re-saving.

In `readOldText` the decoded family goes straight into `fontWithFamily`, and when that gives no font, `font_` becomes the user font. The family name exists only as a temporary argument, so nothing remembers it. The next save presumably writes the default font's name, and the wanted family is then gone for good. Graphics in the current format already have a remedy: the wanted name goes into the note, and `FontNameInNote` marks it as a font name.

I want old archives to use the same note and flag, because that needs no new stored field. Filling the note is not enough, though. A flagged note is turned into a font with `Font::fontWithName`, which takes a PostScript name, while an old archive supplies a family name. The two often differ, so `lookUpArchivedFont` also has to try the note as a family. That attempt belongs after the PostScript lookup, which keeps its precedence, and before the archived name, which by then is probably just the default font.

Take an old archive with family "Garamond", a null note and no such font installed. Today it gets the user font and the note stays null. With the change it still gets the user font, but the note reads "Garamond" and is flagged. After a save and the installation of Garamond, the next load asks `fontWithFamily` for that family with no traits and regular weight. The note holds only the family, so a bold original comes back in the regular face. I accept that rather than inventing a syntax inside a note that users can read.

A note that is not null stays untouched, along with its flag, and an empty family name is not recorded. A flagged note that already holds a family name also benefits in current archives. Tests should pin down the recorded name, the preserved user note, and the return of an installed family. I still have to check that `fontWithFamily` gives null for an unknown family in the new call too, as the existing fallback implies.

@@ -83,9 +83,17 @@
     coder.checkCount(familyBytes);
     QByteArray family(familyBytes, '\0');
     coder.decodeArrayOfObjCType("c", familyBytes, family.data());
-    font_ = FontManager::shared().fontWithFamily(Windows1252Encoding::decode(family), int(traits), weight, size);
-    if (!font_)
+    const QString familyName = Windows1252Encoding::decode(family);
+    font_ = FontManager::shared().fontWithFamily(familyName, int(traits), weight, size);
+    if (!font_) {
         font_ = Font::userFontOfSize(size);
+        // The wanted family stays in the note (never over a note of the user's), where
+        // lookUpArchivedFont finds it once the graphic has been saved in the current layout.
+        if (note_.isNull() && !familyName.isEmpty()) {
+            setNote(familyName);
+            gxFlags_.set(FontNameInNote, true);
+        }
+    }
     // Windows-1252 uses one byte per character, so the byte count also serves as the number of
     // kern values.
     if (useKern())
@@ -119,6 +127,15 @@
     if (fontNameInNote() && !note_.isEmpty() && !fonts.isStandIn(note_)) {
         font_ = Font::fontWithName(note_, size);
         return;
+    }
+    // A note made from an old archive holds a family name, without traits or weight, so the family's
+    // regular face is asked for.
+    if (fontNameInNote() && !note_.isEmpty()) {
+        constexpr int NoTraits = 0, RegularWeight = 5;
+        if (auto found = FontManager::shared().fontWithFamily(note_, NoTraits, RegularWeight, size)) {
+            font_ = found;
+            return;
+        }
     }
     if (!name.isEmpty() && !fonts.isStandIn(name)) {
         font_ = Font::fontWithName(name, size);
